When writing through a format fails, the error is hard to trace to its cause. A kind mismatch gives only the descriptor's letter, although a report format may hold several descriptors with that letter, and it leaves out the offending value. A refused value is not tied to a descriptor, and the error for leftover items does not say which item is the first one left. These messages should also give the value and the descriptor as written with its column, or the first leftover item and where the format starts again. Existing wording should stay, with the details following it.

Three errors can arise while items are written through a format that has already been parsed, and all three stop short of what a reader needs. The mismatch error names the item's position, its kind and one letter for the descriptor. The refusal error names the item, its kind and its value, but no descriptor at all. The leftover error gives a count and says that the format has no descriptor for those items. In each case the writer knows more at the moment of the throw than the message says.

The missing descriptor matters most. The program writes report lines through formats such as (I3,6E12.4/3X,6E12.4), where the same text 6E12.4 stands twice, once at column 5 and once at column 15. For such a format the letter E narrows nothing down. To find the spot, a maintainer has to count items against repeat counts by hand, which gets worse once groups and reversion are involved.

The cause is that a Node does not remember where it came from. It holds the operation, the repeat count, the widths and the group link, but no position in the text. By the time put_item finds a mismatch, the only thing left to report is the letter that each call passes in. So the first need is a place in the node: a begin and an end offset into the format's text.

I considered rebuilding the descriptor from its fields, writing F, then w, a point and d. That would need a branch per operation for the optional parts, and it could print something the author never typed, for example when the source has blanks or lower-case letters. It would also still lack the column, which is what tells two identical descriptors apart. Storing two offsets gives both the exact spelling and the column, and nothing is formatted unless an error is thrown.

The begin offset is taken just before number(rep) runs, so it covers the repeat count. That is deliberate: 3F8.3 is what the author sees in the source, and F8.3 alone would point one character into the middle of a token. Every node that list() makes for a descriptor gets its begin, including the opening of a group, because the leftover message needs the group's column as well.

The end offset is set in push, and only for data descriptors, since those are the ones that get quoted. The parser's position at that moment can lie beyond the descriptor, because looking ahead for an optional part probably passes over blanks. In (I5 ,A) the raw span would be I5 with a trailing blank. I therefore step the end back over blanks and tabs. The loop needs no lower bound, because the descriptor's own letter is not a blank and stops it.

The offsets are applied to the format argument of the current call, not to the text that was parsed first. Parsed formats are probably kept by their text and reused, so two calls may pass equal strings at different addresses. Offsets remain right in that case, whereas a stored string_view could dangle once the first caller's string is gone. That is the reason for keeping numbers in the node instead of a view.

For the mismatch, take the format (I3,3F8.3) with the items 1, 2.5, 7 and 3.0, where the third is an INTEGER(4). Today the message ends with: item 3 is an INTEGER(4) value, which the edit descriptor F cannot write. With the change the same sentence is followed by (the value is 7, the descriptor 3F8.3 at column 5). The value is often what gives the mistake away, because a 7 where a length was expected suggests a forgotten conversion at the call.

Quoting the value means value_text must cope with a CHARACTER item. At present it tries the integer, then treats everything else as a float or a double, so a text would end in std::get<double> throwing bad_variant_access and would hide the real error. A text gets its own branch that puts it in single quotes. Long texts are cut to at most 40 bytes and followed by dots, so that one stray paragraph does not bury the rest of the message. Since texts in this runtime are GBK, the cut steps over two-byte characters whole and never leaves half of one.

For the refusal, take (F8.3,F4.2) with the REAL(8) values 1.0 and 123.0 while unwritable values are refused. Today the message says that item 2, a REAL(8) value 123, of that format does not fit its field, and that a report shows no such number. It now goes on with (F4.2 at column 7), which shows the field that is too narrow. List-directed output goes through the same check but has no descriptor, so the node is an optional pointer that defaults to null. Without a node nothing is appended, and those messages stay exactly as they are.

The leftover error is the one that can mislead. With (I3,2('-')) and the items 1 and 7, the format plainly has a descriptor, I3, yet the message says it has none for the item left. What it means is that the walk goes back to f.reversion, and nothing from there on takes an item. So the message now adds that the first one left is item 2, an INTEGER(4) value 7, and that the format starts again with the group at column 5. When the format has no group, that last part is left out. The test for this also covers an empty format, whose node list has no element at f.reversion.

I keep the present sentences word for word and put the new facts after them. Rewriting them might read a little better, but existing checks or scripts may look for phrases such as does not fit its field, and an appended part leaves those searches working. The exception types stay the same too. Anything that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The helpers have to stand in a workable order. Both mismatch and the leftover error call value_text, so they belong after it, while the text that names a descriptor's place must come before the two errors that use it. Fields that are written successfully do not change, because put_item calls the same formatting functions with the same arguments. The only lasting cost is two offsets per node and a short backward scan for each data descriptor while a format is parsed.

Tests should pin down the three examples above with their columns, since an off-by-one there would send the reader to the wrong descriptor. I would add a format with a blank before the comma, to show that the quoted descriptor carries no trailing blank. A CHARACTER item meeting I should appear in quotes, and a text longer than 40 bytes made of two-byte characters should be cut between characters. Finally, a NaN through list_write while refusal is on should give a message without any descriptor, and () with one item should give the leftover error without a group.

@@ -50,6 +50,10 @@
     // An Open node holds the index of its Close and the Close holds the index of its Open, so the
     // walker can jump back without a stack of positions.
     int match = 0;  // the other end of a group
+    // The place in the format's text, quoted by the errors met while writing. Offsets and not a
+    // view, because a parsed format outlives the text it was parsed from.
+    std::size_t begin = 0;  // the first character, that of the repeat count when there is one
+    std::size_t end = 0;    // just after the last character (data descriptors only)
     std::string text;
 };
 
@@ -160,7 +164,15 @@
         ++i_;
         return required("digits after the point");
     }
-    void push(Node n) { out_.nodes.push_back(std::move(n)); }
+    void push(Node n) {
+        if (is_data(n.op)) {
+            // Looking for an optional part may have passed over the blanks after the descriptor, as
+            // in "(I5 ,A)"; they are no part of it. Its letter ends the loop at the latest.
+            n.end = i_;
+            while (f_[n.end - 1] == ' ' || f_[n.end - 1] == '\t') --n.end;
+        }
+        out_.nodes.push_back(std::move(n));
+    }
 
     // Commas are optional separators, and repeated commas are skipped, so "(I3,,I4)" and "(I3 I4)"
     // parse as two descriptors.
@@ -180,6 +192,8 @@
             // -1 marks no count; an explicit 0 is rejected, and a missing count becomes 1 in the
             // node.
             int rep = -1;
+            // Where the descriptor starts with its repeat count, as the author of the format sees it.
+            const std::size_t begin = i_;
             number(rep);
             if (rep == 0) fail("a repeat count must be positive");
             c = peek();
@@ -190,6 +204,7 @@
             ++i_;
             Node n{};
             n.rep = rep > 0 ? rep : 1;
+            n.begin = begin;
             switch (c) {
                 case '(': {
                     std::size_t open = out_.nodes.size();
@@ -464,15 +479,33 @@
     }
 }
 
-[[noreturn]] void mismatch(std::string_view format, const FmtItem& v, std::size_t k, char desc) {
-    throw FormatError("format \"" + std::string(format) + "\": item " + std::to_string(k + 1) + " is " +
-                      item_kind(v) + " value, which the edit descriptor " + desc + " cannot write");
+// A data descriptor as the format writes it, with its repeat count and its 1-based column:
+// "3F8.3 at column 5".
+std::string descriptor_place(std::string_view format, const Node& n) {
+    return std::string(format.substr(n.begin, n.end - n.begin)) + " at column " + std::to_string(n.begin + 1);
+}
+
+// A text in single quotes for a message; of a long one at most the first 40 bytes, then dots.
+std::string quoted_text(const std::string& s) {
+    constexpr std::size_t kShown = 40;
+    std::size_t shown = 0;
+    while (shown < s.size()) {
+        // A first byte of 0x81 or more begins a GBK character of two bytes, which is not cut in
+        // half.
+        const std::size_t step = static_cast<unsigned char>(s[shown]) >= 0x81 ? 2 : 1;
+        if (shown + step > kShown) break;
+        shown += step;
+    }
+    if (shown >= s.size()) return "'" + s + "'";
+    return "'" + s.substr(0, shown) + "'...";
 }
 
 // One flag for the whole process, off until refuse_unwritable_values turns it on.
 bool g_refuse_unwritable = false;
 
+// The value of an item as the messages show it.
 std::string value_text(const FmtItem& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return quoted_text(*s);
     if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
     const double x = std::holds_alternative<float>(v) ? static_cast<double>(std::get<float>(v)) : std::get<double>(v);
     if (std::isnan(x)) return "NaN";
@@ -484,9 +517,37 @@
     return buf;
 }
 
+// Item k (0-based) met the descriptor n, which does not write its kind. The letter alone does not
+// tell apart the descriptors of a long format, so the place of n follows, with the value.
+[[noreturn]] void mismatch(std::string_view format, const FmtItem& v, std::size_t k, const Node& n, char desc) {
+    throw FormatError("format \"" + std::string(format) + "\": item " + std::to_string(k + 1) + " is " +
+                      item_kind(v) + " value, which the edit descriptor " + desc +
+                      " cannot write (the value is " + value_text(v) + ", the descriptor " +
+                      descriptor_place(format, n) + ")");
+}
+
+// The items from `item` on are left at the end of the format, and no data descriptor lies where it
+// starts again. The format may well have one before that point, as in "(I3,2('-'))", so the
+// message says where it starts again when that is a group.
+[[noreturn]] void leftover(std::string_view format, const Format& f, std::span<const FmtItem> items,
+                           std::size_t item) {
+    const FmtItem& first = items[item];
+    std::string what = "format \"" + std::string(format) + "\": " + std::to_string(items.size() - item) +
+                       " items are left but the format has no edit descriptor for them (the first is item " +
+                       std::to_string(item + 1) + ", " + item_kind(first) + " value " + value_text(first);
+    // Without a group the whole format is repeated; "()" has no node at all.
+    if (f.reversion < f.nodes.size() && f.nodes[f.reversion].op == Op::Open) {
+        what += "; the format starts again with the group at column " +
+                std::to_string(f.nodes[f.reversion].begin + 1);
+    }
+    throw FormatError(what + ")");
+}
+
 // While unwritable values are refused: throws when the number `v` was written as `written`, a
-// field of asterisks or the text of a real that is not finite.
-void refuse_if_unwritable(std::string_view written, const FmtItem& v, std::string_view format, std::size_t k) {
+// field of asterisks or the text of a real that is not finite. `n` is the descriptor that wrote
+// it, null for list-directed output.
+void refuse_if_unwritable(std::string_view written, const FmtItem& v, std::string_view format, std::size_t k,
+                          const Node* n = nullptr) {
     // Texts are never refused; an integer is refused only for a field of asterisks, because its x
     // stays 0.
     if (!g_refuse_unwritable || std::holds_alternative<std::string>(v)) return;
@@ -500,7 +561,8 @@
     throw UnwritableValueError("item " + std::to_string(k + 1) + " (" + item_kind(v) + " value " + value_text(v) +
                                ") of the format \"" + std::string(format) + "\" " +
                                (std::isfinite(x) ? "does not fit its field" : "is not a finite number") +
-                               ": a report shows no such number");
+                               ": a report shows no such number" +
+                               (n != nullptr ? " (" + descriptor_place(format, *n) + ")" : std::string()));
 }
 
 // A negative width writes the whole text; a longer text keeps its leftmost w characters, and a
@@ -534,16 +596,16 @@
     std::string_view written;
     switch (n.op) {
         case Op::I:
-            if (!iv) mismatch(format, v, k, 'I');
+            if (!iv) mismatch(format, v, k, n, 'I');
             written = rec.field([&](std::string& o) { put_int(o, *iv, n.w, n.m); });
             break;
         case Op::F:
-            if (!is_real) mismatch(format, v, k, 'F');
+            if (!is_real) mismatch(format, v, k, n, 'F');
             written = rec.field([&](std::string& o) { put_fixed(o, x, n.w, n.d); });
             break;
         case Op::E:
         case Op::D:
-            if (!is_real) mismatch(format, v, k, n.op == Op::E ? 'E' : 'D');
+            if (!is_real) mismatch(format, v, k, n, n.op == Op::E ? 'E' : 'D');
             written =
                 rec.field([&](std::string& o) { put_exponent(o, x, n.w, n.d, n.e, n.op == Op::E ? 'E' : 'D'); });
             break;
@@ -557,14 +619,14 @@
             }
             break;
         case Op::A:
-            if (!sv) mismatch(format, v, k, 'A');
+            if (!sv) mismatch(format, v, k, n, 'A');
             (void)rec.field([&](std::string& o) { put_text(o, *sv, n.w); });
             // A returns before the refusal check, since a text is never refused.
             return;
         default:
             return;
     }
-    refuse_if_unwritable(written, v, format, k);
+    refuse_if_unwritable(written, v, format, k, &n);
 }
 
 }  // namespace
@@ -593,10 +655,7 @@
             // Items that run out mid-format stop at the next data descriptor or colon, so texts
             // between the last item and that point are still written.
             if (item == count) break;
-            if (!f.reversion_has_data) {
-                throw FormatError("format \"" + std::string(format) + "\": " + std::to_string(count - item) +
-                                  " items are left but the format has no edit descriptor for them");
-            }
+            if (!f.reversion_has_data) leftover(format, f, items, item);
             // A reversion starts a new record and jumps to the saved Open node, which pushes the
             // counter at depth 1 again; so depth restarts from 0.
             rec.next();
